The stand-in runtime can make environment creation fail, either every time or only for the first creation of a log, but controller creation has no such setting. The controller handler always receives success, so a test cannot exercise how the host reacts when the runtime starts and the web view itself cannot be made. Let BRINDLOW_STAND_IN_FAIL accept "controller" and "controller-once" with the same meaning as the environment entries. The failure should reach the handler as an error code with a null controller, and the log should gain the line "controller failed". Environment failures must behave as they do today.

Starting the web view takes two asynchronous steps: the environment is created first, and the environment then creates the controller. The stand-in can fail only the first step. `create_environment` checks "environment" and "environment-once" and passes an error to its handler, but `CreateCoreWebView2Controller` writes "controller" to the log, queues a job, and that job always makes a `Controller` and calls `Invoke` with `S_OK`. The only error it gives is an immediate return of `E_INVALIDARG`, for a null parent or a handler that does not answer its IID.

This matters because the interface contract says that both the returned code and the outcome in the handler can fail, and that both need checking. The host probably has a branch for a failed outcome of the controller, but no test under wine can reach it through this DLL. That branch is also easy to get wrong, because the environment already exists by then and the host must not use the null controller.

With BRINDLOW_STAND_IN_FAIL set to "controller", the present code ignores the entry: the log gets "controller" and the handler receives `S_OK` with a usable controller. With the new code the log gets "controller" followed by "controller failed", and the handler receives `E_FAIL` with a null pointer. With "controller-once" and two creations in one log, the lines are "controller", "controller failed", "controller". The first handler call carries `E_FAIL`, and the second carries `S_OK` and a controller.

I deliver the failure through the handler and keep `S_OK` as the method's return value. Returning an error straight from the method would be shorter, but it would test a different path, namely a request that is refused and not a creation that is accepted and then fails. It would also differ from the environment step, where the entry returns `S_OK` and the handler carries the error. For the code itself I use plain `E_FAIL`, since I do not want to suggest one particular documented cause. The environment keeps `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which does stand for a specific documented situation.

The "-once" rule is subtle enough that I do not want a second copy of it. It uses the log as its memory, so the search for the failure line has to come before that line is written. I therefore move the rule into a small function, `creation_fails`, which takes the name of the object and derives both the "-once" entry and the " failed" line from it. For "environment" it asks the same questions as the present condition and writes the same "environment failed" line at the same point, after the handler check. Existing tests of environment failures should therefore see the same log and the same error code.

The two steps do not disturb each other, because their failure lines differ. `fails` looks for the name between commas, so "controller-once" does not also count as "controller". With "environment-once,controller-once", the first environment creation fails, the second succeeds, and the first controller request after that fails once. One limit carries over from the environment: without a log file nothing is remembered, so "controller-once" then fails every creation. I state this in the comment on the shared function.

Reference counting needs one adjustment. The job now makes a `Controller` only when the outcome is a success, so the release after `Invoke` must be skipped for a null pointer. The handler's own reference is still taken before the job is queued and released at its end in both cases. I settle the outcome inside the method and capture it, so "controller failed" is logged next to "controller" and before the handler is called.

The comment at the top of the file is the reference for test authors, so it has to list the two new entries and the new log line. A host test should pin down that "controller" gives both log lines and no later "navigate" line, and that the host reports the failure instead of using the null controller. If the host retries, a test with "controller-once" should see a second "controller" line without another "controller failed". Whether it retries still has to be checked in the host.

@@ -3,12 +3,13 @@
 // and settings objects write what the host asks of them to a log, one line each. It shows no page.
 //   BRINDLOW_STAND_IN_LOG   the log file (lines below)
 //   BRINDLOW_STAND_IN_FAIL  comma-separated failures: "environment" (every creation),
-//                           "environment-once" (the first creation of this log), "settings",
+//                           "environment-once" (the first creation of this log), "controller" and
+//                           "controller-once" (the same for the controller), "settings",
 //                           "script", "register:<event>" (that event's registration)
 // Log lines: "environment <entry> check=<0|1> type=<n>", "environment failed", "controller",
-// "settings <property>=<0|1>", "filter <uri>", "register <event>", "script <text>",
-// "navigate <uri>", "visible <0|1>", "moved", "focus", "close", "permission state=<n>",
-// "handler <interface> does not answer its IID".
+// "controller failed", "settings <property>=<0|1>", "filter <uri>", "register <event>",
+// "script <text>", "navigate <uri>", "visible <0|1>", "moved", "focus", "close",
+// "permission state=<n>", "handler <interface> does not answer its IID".
 
 #include <cstdio>
 #include <functional>
@@ -94,6 +95,19 @@
     // trimmed, so an entry must be written exactly.
     const std::string list = "," + narrow(env(L"BRINDLOW_STAND_IN_FAIL")) + ",";
     return list.find("," + what + ",") != std::string::npos;
+}
+
+// Whether this creation of `what` has to fail, which is then logged as "<what> failed". The entry
+// "<what>" fails every creation and "<what>-once" the first one of this log.
+bool creation_fails(const std::string& what) {
+    // For "<what>-once" the log itself remembers the failure. The first creation finds no failure
+    // line and writes one; the second finds it and succeeds. This needs a log file, because
+    // without one logged stays false and each creation fails. The search must come before the line
+    // is written.
+    const std::string failure = what + " failed";
+    if (!fails(what) && (!fails(what + "-once") || logged(failure))) return false;
+    log(failure);
+    return true;
 }
 
 // Jobs for the calling thread's message loop, as the runtime calls its handlers.
@@ -468,13 +482,16 @@
         if (parent == nullptr || !answers_its_iid(handler, "CreateCoreWebView2ControllerCompleted"))
             return E_INVALIDARG;
         log("controller");
+        // The request itself is accepted either way: a failed creation reaches the host only
+        // through its handler, as an error code with a null controller.
+        const HRESULT outcome = creation_fails("controller") ? E_FAIL : S_OK;
         handler->AddRef();
-        later([handler] {
-            auto* controller = new Controller();
-            handler->Invoke(S_OK, controller);
+        later([handler, outcome] {
+            auto* controller = SUCCEEDED(outcome) ? new Controller() : nullptr;
+            handler->Invoke(outcome, controller);
             // The handler has to add a reference during Invoke if it wants the controller.
             // Otherwise this release destroys it, along with the page it owns.
-            controller->Release();
+            if (controller != nullptr) controller->Release();
             handler->Release();
         });
         return S_OK;
@@ -498,16 +515,9 @@
                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     log("environment " + entry);
     if (!answers_its_iid(handler, "CreateCoreWebView2EnvironmentCompleted")) return E_NOINTERFACE;
-    HRESULT outcome = S_OK;
-    // For "environment-once" the log itself remembers the failure. The first creation finds no
-    // "environment failed" line and writes one; the second finds it and succeeds. This needs a log
-    // file, because without one logged stays false and each creation fails. The search must come
-    // before the line below is written.
-    if (fails("environment") || (fails("environment-once") && !logged("environment failed"))) {
-        log("environment failed");
-        // What the vendor documents after an update removed the runtime's files.
-        outcome = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
+    // The error is what the vendor documents after an update removed the runtime's files.
+    const HRESULT outcome =
+        creation_fails("environment") ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
     handler->AddRef();
     // A failed creation still returns S_OK from the entry, and the handler receives the error code
     // with a null environment. On success the handler must take its own reference, since the
